RestingInTheGapChoosesNothingInEitherLayout can pass without the swapped layout ever ending its choice properly. If the popups open once more before the button swap, that extra showing already satisfies the final command count. The test should confirm that the swapped showing itself ends in command 1009 with no click. A failure should say which layout it happened in, so that a regression there is noticed.

The test checks the swapped layout by waiting until TEST_READ_POPUP_COMMANDS is at least 2, on the assumption that the first showing accounts for one command and the swapped showing for the second. That total is fixed, but the number of showings is not. The pose never changes, and the test itself relies on the dwell opening the popups again, so another showing in the old layout can begin after the first 1009 and before the swap is taken up. The bare WaitHidden(10000) after the swap lets exactly such a showing run out, but the count does not allow for it.

Suppose one extra unswapped showing occurs. The counter goes to 1 after the first showing and to 2 after the extra one. When the swapped popups hide, the present wait for at least 2 succeeds at once, and TEST_READ_LAST_POPUP_COMMAND may still be the 1009 of the old layout. The Clicks() comparison can then also run before the swapped choice has been handled. With the new lines, the counter is read as 2 while the swapped popups are up, and the wait ends only at 3. Without an extra showing the value read is 1 and the wait ends at 2, as it does today.

I read the counter right after WaitShown succeeds rather than before it. The program probably counts a command around the time it hides the popups, so a reading taken just after WaitHidden could miss the previous showing's command and mistake it for the next one. While the new popups are up, a whole dwell has passed and the earlier command has very probably been counted. Resetting the counter would need support from the program, and comparing before and after needs none.

Both rounds make the same checks, so they go into one fixture method, which takes the layout's name and the count before the showing ended. The first round passes 0, which keeps its present condition of at least 1. The method uses SCOPED_TRACE with the layout name, because a failure inside a shared method would otherwise not tell the rounds apart. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and popups that never hide still stop the test. The click check moves into the method as well, so it runs after each round.

On a slow machine the swapped popups may already have ended by the time the counter is read. The wait then needs the command of the following showing, which is also laid out for swapped buttons. For that reason I give the wait 20000 ms instead of 5000; it costs nothing when the command arrives promptly. The failure message should give both the count before and the last count read, since the present message prints only a value taken after the popups had hidden.

@@ -374,6 +374,20 @@
     LRESULT Read(TestReading what) {
         return SendMessageW(main_, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_READ, what);
     }
+    // The gaze rests in the gap until the popups hide: that ends in command
+    // 1009 and no click. `before` is the number of popup commands counted
+    // before this showing ended: the dwell opens the popups again and again,
+    // so a fixed total could be reached by an earlier showing.
+    void ExpectGapChoosesNothing(const char* layout, LRESULT before) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(WaitHidden(10000)) << "resting in the gap ends the choice";
+        LRESULT commands = before;
+        // Long enough for one more showing, when `before` was read late.
+        EXPECT_TRUE(e2e::WaitUntil([&] { return (commands = Read(TEST_READ_POPUP_COMMANDS)) > before; }, 20000))
+            << "popup commands before: " << before << ", now: " << commands;
+        EXPECT_EQ(Read(TEST_READ_LAST_POPUP_COMMAND), 1009);
+        EXPECT_EQ(Clicks(), L"") << "no choice, no click";
+    }
     void TearDown() override {
         target_.Kill();
         target_.WaitExit(5000);
@@ -451,9 +465,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     e2e::SaveScreenshot((folder + L"\\click_type_popup_e2e.png").c_str());
     ExpectLayout(shown, at, false);
-    ASSERT_TRUE(WaitHidden(10000)) << "resting in the gap ends the choice";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Read(TEST_READ_POPUP_COMMANDS) >= 1; }, 5000));
-    EXPECT_EQ(Read(TEST_READ_LAST_POPUP_COMMAND), 1009);
+    ASSERT_NO_FATAL_FAILURE(ExpectGapChoosesNothing("usual buttons", 0));
 
     SendMessageW(main, setting, TEST_SETTING_SWAP_BUTTONS, 1);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ClickTypePopups(tq_.Id(), false).count(L"Left click") != 0; }, 5000))
@@ -461,12 +473,11 @@
     // Every showing from now on is laid out for the swapped buttons.
     ASSERT_TRUE(WaitHidden(10000));
     ASSERT_TRUE(WaitShown(&shown, &at)) << "the dwell opens them again";
+    // Read while they show: the commands of the showings before this one,
+    // however many the dwell opened ahead of the swap.
+    const LRESULT before = Read(TEST_READ_POPUP_COMMANDS);
     ExpectLayout(shown, at, true);
-    ASSERT_TRUE(WaitHidden(10000));
-    const LRESULT commands = Read(TEST_READ_POPUP_COMMANDS);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Read(TEST_READ_POPUP_COMMANDS) >= 2; }, 5000)) << commands;
-    EXPECT_EQ(Read(TEST_READ_LAST_POPUP_COMMAND), 1009);
-    EXPECT_EQ(Clicks(), L"") << "no choice, no click";
+    ASSERT_NO_FATAL_FAILURE(ExpectGapChoosesNothing("swapped buttons", before));
     SendMessageW(main, setting, TEST_SETTING_SWAP_BUTTONS, 0);
 }
 
